The offscreen tests change the fixture scene and check the next frame, but they stop there. None of them puts the change back to see whether the picture follows. A meter that cannot refill, a message that does not return, a button that stays dark or an internal camera that keeps the view would all pass. The test named for inactive objects also never looks at a frame while its object is off. The tests for the meter, message, lock, button, internal camera, target arrow and hidden object should cover the way back too.

The tests that alter the scene share one shape: they make a change, render, probe and end. The lock is switched off and the grey behind it is checked. The target is switched off and the yellow at the right edge must be zero. The internal camera is switched on and more than 20 samples must show the children's colour. Each of these proves one transition. The opposite transition, from the changed state back to the earlier one, is not probed in any of them.

That matters because a renderer lives across many frames, and faults of carried-over state only show on a later frame. Pixels left from the previous picture, a texture reused for the wrong content, or a view that is not handed back all look correct when the test stops after one change. In the game these things go both ways all the time: buttons are released, messages come and go, and meters refill.

The fix is to continue each test with the reverse change, another render, and the probes that already describe the earlier state. I reuse the existing coordinates and thresholds wherever I can. They are known to separate the two states, so I have no new guesses to make about where things lie in the fixture.

I considered comparing whole frames before and after the round trip, since that would catch a difference anywhere. However, it would also tie every test to every part of the picture, and a failure would say little about what went wrong. It would demand exact repetition of details that these tests do not care about, too. The file works by probes with a stated meaning, so I stay with those.

The meter test currently expects green at 290 and none at 320 or 480, which places the edge of a half fill between 290 and 320. I fill it to 1.0 and expect green at both 150 and 480, then go back to 0.5 and repeat the pair at 290 and 320. In that last frame the area at 320 has just been drawn full, so a renderer that leaves old pixels behind keeps it green and fails. The present lines check only one amount and cannot notice that.

The message test needs the most care. It empties the text and expects no white pixels, but it never shows the words again. The text painter keeps rendered lines as textures while they are drawn and drops those that a frame did not use. After the empty frame, the old lines are therefore probably gone, and restoring the same words has to build them again. That rebuild is where a dangling or missing texture would show.

Take a first frame with 2000 white pixels as an example. The present lines compare 2000 with 500 and the empty frame's count with 0, and then finish. If the words failed to come back, the count after restoring would be 0 and nobody would look. With the new lines that count is compared with `with_text`, so 0 against 2000 fails. I ask for equality rather than another lower limit, because the same words in the same box should cover the same pixels.

The painter's line cache includes the colour in its key, so I also recolour the words while their white lines are still in use. Red text must give no near-white pixels, and the first colour must give `with_text` again. If the cache ever ignored the colour, the red frame would still show white glyphs and the count would not be 0. To restore exactly what the fixture had, I read the text and the colour from the component before clearing it, instead of repeating the Chinese string in the test.

For the lock, switching it on again must make 1600, 230 white once more. I also probe 1510, 110 for grey in the same frame, so that a lock drawn too large, or an item that vanished with the switching, does not slip through. Both points are cheap to read, and together they say that the overlay is back over an item that is still there.

The button test compares `down.r` with `up.r - 0.1f`. Suppose `up.r` is 0.8: any `down.r` below 0.7 passes, and the test ends with the button still held. I clear `pressed` and expect the colour `up`, then press again and expect `down`. If the release were not drawn, the probe would still read below 0.7 against 0.8, a gap wider than the default tolerance of `near`. The second press guards against a darkening that builds up from one press to the next.

The internal camera check proves that the inside view takes over, but not that it lets go. After switching the camera off I expect no children's colour at all. A count of zero alone would also be satisfied by a blank frame, so I add a probe for `bus_red` at 640, 380, just behind the middle of the frame. This should be the roof under the main camera, so it shows that the ordinary view is really back.

The arrow test is the simplest. Once the target has been off and the count was 0, switching it on must give more than 30 yellow pixels again. Here I keep the lower limit instead of asking for the first count. The test is about the arrow being present, and its exact size could reasonably vary if it were ever animated.

The last test has a name that promises more than it checks: it switches `Canvas/Hidden` on at once and expects black at 960, 540. If an inactive object were drawn anyway, that probe would still pass. I render first with the object off, and count near-black samples over the frame. Switching it on must raise that count. Switching it off again must restore both the count and the colour that was at the probe before. I compare counts because the scene may hold some black of its own, so demanding zero would be a guess.

One consequence is that the PNG part of that test now runs with `Canvas/Hidden` off, because the round trip ends there. `save_screenshot` renders the current state, and what remains of that part concerns the file and not the black rectangle, so this should make no difference to it. The existing checks keep their values. What these tests should pin down is simply that the picture depends on the present state of the scene, not on the frame drawn before it.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(near(at(290, 120), meter_green));
     EXPECT_FALSE(near(at(320, 120), meter_green));
     EXPECT_FALSE(near(at(480, 120), meter_green));
+    // Refilled, it must reach the far end. Drained again, the part that was green a frame ago must
+    // be uncovered, so pixels left from the fuller meter fail.
+    auto* meter = fixture.object("Canvas/Meter").find_component<ImageImpl>();
+    meter->set_fill_amount(1.0f);
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(150, 120), meter_green));
+    EXPECT_TRUE(near(at(480, 120), meter_green));
+    meter->set_fill_amount(0.5f);
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(290, 120), meter_green));
+    EXPECT_FALSE(near(at(320, 120), meter_green));
 }
 
 TEST_F(Offscreen, ChineseTextDrawsInsideTheMessageBox) {
@@ -68,13 +79,28 @@
     // Lies in the margin between the box's corner at 460, 700 and the text's at 480, 720, so no
     // glyph can cover it.
     EXPECT_TRUE(near(at(470, 710), panel_blue));
+    auto* message = fixture.object("Canvas/MessageBox/Message").find_component<TextImpl>();
+    std::string words = message->text();
+    Color words_color = message->color();
     // The second frame, without text, proves that the white counted before came from the glyphs
     // and not from something else in the box.
-    fixture.object("Canvas/MessageBox/Message").find_component<TextImpl>()->set_text("");
+    message->set_text("");
     offscreen.render(*fixture.engine);
     EXPECT_EQ(count_text_pixels(), 0);
     // Nine characters at 64 px: hundreds of glyph pixels, not a stray one.
     EXPECT_GT(with_text, 500);
+    // The text painter drops lines that a frame did not draw, so the same words have to be built
+    // again here and must cover the same pixels.
+    message->set_text(words);
+    offscreen.render(*fixture.engine);
+    EXPECT_EQ(count_text_pixels(), with_text);
+    // The white lines are still kept at this point; the words in red must not be drawn from them.
+    message->set_color(Color{1, 0, 0, 1});
+    offscreen.render(*fixture.engine);
+    EXPECT_EQ(count_text_pixels(), 0);
+    message->set_color(words_color);
+    offscreen.render(*fixture.engine);
+    EXPECT_EQ(count_text_pixels(), with_text);
 }
 
 TEST_F(Offscreen, LockOverlayShowsOverTheGreyItemAndGoesWhenSwitchedOff) {
@@ -87,6 +113,11 @@
     fixture.object("Canvas/Item/Lock").set_active(false);
     offscreen.render(*fixture.engine);
     EXPECT_TRUE(near(at(1600, 230), grey));
+    // Switched on again, the lock must cover that spot once more and leave the item's corner grey.
+    fixture.object("Canvas/Item/Lock").set_active(true);
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(1600, 230), Color{1, 1, 1, 1}));
+    EXPECT_TRUE(near(at(1510, 110), grey));
 }
 
 TEST_F(Offscreen, PressedButtonDrawsDarker) {
@@ -98,6 +129,15 @@
     offscreen.render(*fixture.engine);
     Color down = at(1720, 920);
     EXPECT_LT(down.r, up.r - 0.1f);
+    // Released, it must get its first colour back. A second press must give the same dark colour
+    // as the first, so a shade that builds up from press to press fails.
+    auto* button = fixture.object("Canvas/Go").find_component<Button>();
+    button->pressed = false;
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(1720, 920), up));
+    button->pressed = true;
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(1720, 920), down));
 }
 
 TEST_F(Offscreen, InternalCameraShowsTheSeatedChildrenTheRoofHides) {
@@ -118,6 +158,12 @@
     fixture.object("Bus/Internal Camera").set_active(true);
     offscreen.render(*fixture.engine);
     EXPECT_GT(kid_pixels(), 20);
+    // Switched off, it must hand the view back to the main camera. The roof is probed as well,
+    // because a blank frame would show no children either.
+    fixture.object("Bus/Internal Camera").set_active(false);
+    offscreen.render(*fixture.engine);
+    EXPECT_EQ(kid_pixels(), 0);
+    EXPECT_TRUE(near(offscreen.pixel(640, 360 + 20), bus_red));
 }
 
 TEST_F(Offscreen, HiddenTargetOffScreenGetsAnEdgeArrow) {
@@ -137,12 +183,36 @@
     fixture.object("Target").set_active(false);
     offscreen.render(*fixture.engine);
     EXPECT_EQ(right_edge_yellow(), 0);
+    // Switched on again, the target must get its arrow back.
+    fixture.object("Target").set_active(true);
+    offscreen.render(*fixture.engine);
+    EXPECT_GT(right_edge_yellow(), 30);
 }
 
 TEST_F(Offscreen, InactiveObjectsDrawNothingAndThePngIsWritten) {
+    Color black{0, 0, 0, 1};
+    // Samples every second pixel both ways. The scene may hold some black of its own, so the
+    // counts are compared with each other and not with zero.
+    auto black_pixels = [&] {
+        int n = 0;
+        for (int y = 0; y < 720; y += 2)
+            for (int x = 0; x < 1280; x += 2)
+                if (near(offscreen.pixel(x, y), black)) ++n;
+        return n;
+    };
+    // The object starts switched off, so this frame must lack the black that it adds below.
+    offscreen.render(*fixture.engine);
+    int black_while_off = black_pixels();
+    Color behind = at(960, 540);
     fixture.object("Canvas/Hidden").set_active(true);
     offscreen.render(*fixture.engine);
-    EXPECT_TRUE(near(at(960, 540), Color{0, 0, 0, 1}));
+    EXPECT_TRUE(near(at(960, 540), black));
+    EXPECT_GT(black_pixels(), black_while_off);
+    // Off again, it must leave nothing behind.
+    fixture.object("Canvas/Hidden").set_active(false);
+    offscreen.render(*fixture.engine);
+    EXPECT_TRUE(near(at(960, 540), behind));
+    EXPECT_EQ(black_pixels(), black_while_off);
     // The process id keeps test processes running side by side from writing the same file.
     auto file =
         std::filesystem::temp_directory_path() / ("schoolrun_window_test_" + std::to_string(::getpid()) + ".png");
